The rekey record of an SSH session carries a single channel id, and it is always the id from slot 1, even when that channel is not in use. If slot 1 is free and the session runs on a later slot, the operator is shown the id of a channel that is not open. The record should carry the id of the session's first channel in use. A session with no channel in use should keep reporting the id of slot 1, as today. The rekey debug line should also show the reported channel id, at its end.

`fill_rekey` sets `rekey.ChannelID` from `snapshot.channel_id[1]`, and its own comment admits that it does so whether or not that channel is in use. The record has room for one channel id, so some choice is necessary, but a fixed slot is a poor one. A session can have several channels, and nothing in this function checks that the first slot is still occupied. The operator then gets a number that looks valid but does not belong to an open channel.

Take a snapshot where `channel_id[1]` is 7 with a channel state of 0, and `channel_id[3]` is 9 with a channel state of 1. `channel_in_use` accepts the states 1 and 2, so only slot 3 counts as open. The present assignment still reports 7. With the new lines the search starts at slot 1, passes slots 1 and 2, stops at slot 3, and the record reports 9. If slot 1 is in use with id 4, both the present and the new lines report 4, whatever the later slots hold.

The file already has the right notion of an open channel. `fill_channels` walks the slots from 1 upwards and skips those for which `channel_in_use` is false. I want the rekey record to follow the same rule, so I put the search into `next_channel_in_use`, which returns the first slot in use at or after a given slot, or `channel_slots` if there is none. `fill_channels` then steps from one result to the next, and the rekey record takes the first result. Its loop visits the same slots in the same order as before, so the elements it fills do not change.

I could instead write a second loop inside `fill_rekey` and leave `fill_channels` alone. That would be slightly shorter, but the two loops could drift apart, and then the two records might disagree about which channel comes first. Another possibility is to report every open channel in the rekey record. That would need a different structure and schema, which is a change to the data format and much more than this problem calls for. `ChannelID` stays one unsigned number.

The case without any open channel needs a decision. `next_channel_in_use` then returns `channel_slots`, which is one past the last slot and must not be used as an index. `reported_channel_id` therefore falls back to slot 1. With `channel_id[1]` equal to 7 and no slot in use, the record reports 7 both before and after. I considered 0 as a marker for "no channel", but 0 may well be a real channel id, and a new special value would surprise whoever reads the record. The fallback limits the difference to sessions that have an open channel but not in slot 1.

The bounds need some care, because `channel_in_use` looks up the state at `slot - 1`. The search must therefore never start at slot 0, and both callers start at 1. The check against `channel_slots` comes before the call to `channel_in_use`, so the state of a slot past the end is never read. When slot 16, the last one, is in use, the loop in `fill_channels` continues the search from 17, which returns at once and ends the loop.

The debug line in `fill_rekey` prints the session id, the rekey count, the time and the data left, but not the channel. Since the channel id now depends on the state of the slots, I want to see which one was chosen. I append `channel_id` at the end of the line, so the existing part of the text keeps its order and wording. The comment at the top of the file also gets a sentence about the choice, because it describes how the records are built.

A test should pin down the rekey record for slot 1 free with slot 3 open, for slots 1 and 3 both open, for only slot 16 open, and for no slot open. The first and third cases fail under the present lines if the ids differ from that of slot 1. The second and fourth guard what must not change. It is also worth checking a session record with gaps between its open slots, to confirm that its channels still come out in slot order. The rekey items of server and client sessions probably share this fill function, so a test through either one should cover the choice.

@@ -4,7 +4,8 @@
  * id, creates a data list on the request and collects snapshots. add_sessions then skips the
  * processes that did not answer and passes each other snapshot to add_session. There it is filled
  * into a zeroed union, encoded, released and appended to the list. Processing stops at the first
- * failure, and a request where no session answered gives DATASTORE_NO_DATA.
+ * failure, and a request where no session answered gives DATASTORE_NO_DATA. A rekey record has room
+ * for one channel id only: that of the session's first channel in use.
  */
 #include "oper/show_sessions.h"
 
@@ -49,6 +50,20 @@
     return text != nullptr ? text : "";
 }
 
+/// The first channel slot in use at or after `slot`, which is at least 1; channel_slots if there is none.
+size_t next_channel_in_use(const session_snapshot& snapshot, size_t slot) {
+    while (slot < channel_slots && !channel_in_use(snapshot, slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
+/// The channel id for a record with room for one: that of the first channel in use, or of slot 1 if none is in use.
+uint32_t reported_channel_id(const session_snapshot& snapshot) {
+    const size_t slot = next_channel_in_use(snapshot, 1);
+    return snapshot.channel_id[slot < channel_slots ? slot : 1];
+}
+
 bool fill_channels(const session_snapshot& snapshot, sshd_mcinfo_array* channels) {
     // One element per possible slot, 1 to channel_slots - 1, so count can never overrun the array;
     // open_channels is not consulted.
@@ -56,10 +71,9 @@
     if (channels->elements == nullptr) {
         return false;
     }
-    for (size_t slot = 1; slot < channel_slots; ++slot) {
-        if (!channel_in_use(snapshot, slot)) {
-            continue;
-        }
+    // In slot order, so that the first element is the channel that a rekey record reports.
+    for (size_t slot = next_channel_in_use(snapshot, 1); slot < channel_slots;
+         slot = next_channel_in_use(snapshot, slot + 1)) {
         // count starts from the value already in the record, which is 0 only because add_session
         // zeroed the record.
         sshd_mcinfo& channel = channels->elements[channels->count++];
@@ -128,15 +142,16 @@
     bool failed = false;
     rekey.SessionID = snapshot.session_id;
     rekey.Cipher = snapshot.protocol_version;
-    // Reports the id of slot 1 only, whether or not that channel is in use.
-    rekey.ChannelID = snapshot.channel_id[1];
+    // Slot 1 may be free while a later one is in use, so the slot is searched for.
+    rekey.ChannelID = reported_channel_id(snapshot);
     rekey.State = snapshot.session_state;
     rekey.SessionRekeyCount = snapshot.rekey_count;
     rekey.NextRekeyTimeStr = owned_text(snapshot.time_to_rekey, &failed);
     rekey.DataToRekey = snapshot.data_to_rekey;
-    debug_print("%s:%d session_id:%d session_rekey_count:%d next_rekey_time_str:%s data_to_rekey:%d", routine, __LINE__,
-                static_cast<int>(rekey.SessionID), static_cast<int>(rekey.SessionRekeyCount),
-                shown(rekey.NextRekeyTimeStr), static_cast<int>(rekey.DataToRekey));
+    debug_print("%s:%d session_id:%d session_rekey_count:%d next_rekey_time_str:%s data_to_rekey:%d channel_id:%d",
+                routine, __LINE__, static_cast<int>(rekey.SessionID), static_cast<int>(rekey.SessionRekeyCount),
+                shown(rekey.NextRekeyTimeStr), static_cast<int>(rekey.DataToRekey),
+                static_cast<int>(rekey.ChannelID));
     // The debug line is printed even when the copy failed; shown() turns the null text into an
     // empty one.
     return !failed;
